The connection reuse tests do the same key work again for every single test. Each one creates a new certificate authority and has it issue a new server certificate for every TLS server. Even the runs over plain HTTP create an authority and install its bundle, although their servers present no certificate. Please stop this repeated setup: a test process should generate these keys at most once, and only if a TLS test runs. Every existing check must stay as it is, and the tests should also confirm that two servers at the same address are still told apart.

The cost is in the `Reuse` fixture. It holds a `fakes::TestAuthority` as a member, and googletest builds a new fixture object for each test, so each test generates the authority's key again. `serverOf` then calls `authority.issue("127.0.0.1")` for each TLS server, which probably generates a second key and certainly signs another certificate. None of the tests is about certificates. They are about what happens on a connection after a response, so this work is pure setup.

The plain transport makes the waste most obvious. With `Transport::plain`, `serverOf` returns a server without TLS before it reaches the `issue` call, so the authority is never used for a server. The member is built all the same, and the constructor passes its certificate to `trust`, which writes the bundle file and makes `security` read the bundles again. A plain test therefore pays for a key, a file and a reload that nothing in it needs.

I move the authority and the server certificate into two functions, each with a function-local static. The first TLS test creates them and later tests in the same process get the same objects. `SetUpTestSuite` would be the usual googletest place for this, but it runs once per suite, and a suite that is instantiated with the plain transport would have to create the authority for its TLS tests even if only plain ones are selected. A namespace-scope constant would be worse, because it would generate keys before `main`, even when a filter selects no test from here. A local static is created on first use, which is exactly the condition I want.

Sharing is safe because both objects are constant. `issue` and `certificate` are const members of `TestAuthority`, and `HttpServer` takes the certificate by const reference. The certificate is valid for 24 hours from its creation by default, far longer than a test process should live. Everything that a test does alter stays in the fixture: the servers, the script, the client and the bundle on disk. The bundle is removed after every test, so `trust` still has to run in each TLS test; only the key behind it is reused.

The order of construction also gets simpler. Today `authority` must be declared before `owner`, because the initializer of `owner` already issues a certificate from it, and a comment has to warn about that. With the functions, `serverCertificate` calls `authority` itself, so the dependency no longer rests on member order. `serverOf` loses its second parameter, and its two callers, the initializer of `owner` and the redirect test, pass only the transport.

Two cases show the effect. The redirect test under `tls13` starts `owner` and `elsewhere`, so today it creates one authority and issues two certificates. Afterwards it creates one authority and one certificate if it is the first TLS test in the process, and neither if another came before it. The same test under `plain` creates one authority and writes one bundle today, and afterwards it does neither. If the test runner starts a separate process for each test, nothing is shared between tests, but the plain runs and the second certificate are still saved.

One property of the setup does change: `owner` and `elsewhere` used to present different certificates and now present the same one, for the same address. Only the port distinguishes them. A client that chose an idle connection by address and certificate would go to the wrong server, so I want a test that states this explicitly. It gives `/good` a different body on each server, fetches from `peer`, then from `elsewhere`, then from `peer` again, and checks the file each time.

That test also counts requests: two for `/good` at `peer` and one at `elsewhere`. I leave connection numbers out of it, because whether the client keeps two idle connections at once is a separate question that this test should not decide. The statuses, contents and connection numbers that the other tests expect do not depend on which authority signed a certificate, so all of those checks stay unchanged.

@@ -23,12 +23,26 @@
 // body.
 const std::string body = "a body without a length";
 
+// Generating keys takes time and no test alters them, so one authority serves all tests of the
+// process. The first TLS test creates it; plain tests never ask for it.
+const fakes::TestAuthority& authority() {
+    static const fakes::TestAuthority created;
+    return created;
+}
+
+// Every TLS server here listens on 127.0.0.1, so all of them can present the same certificate.
+const fakes::TestCertificate& serverCertificate() {
+    static const fakes::TestCertificate issued = authority().issue("127.0.0.1");
+    return issued;
+}
+
 class Reuse : public Fixture, public testing::WithParamInterface<Transport> {
  protected:
-    // Every TLS server here holds a certificate from authority, so it is trusted before any fetch;
-    // /good is what expectNextDownloadWorks checks.
+    // Every TLS server here holds a certificate from authority(), so it is trusted before any
+    // fetch; a plain server presents none. The bundle is removed after each test, so each TLS test
+    // installs it again. /good is what expectNextDownloadWorks checks.
     Reuse() {
-        trust(authority.certificate());
+        if (GetParam() != Transport::plain) trust(authority().certificate());
         peer.on("/good", HttpAnswer::ok("good"));
     }
 
@@ -58,16 +72,13 @@
         script.delivered->open();
     }
 
-    static std::unique_ptr<HttpServer> serverOf(Transport transport, const fakes::TestAuthority& authority) {
+    static std::unique_ptr<HttpServer> serverOf(Transport transport) {
         if (transport == Transport::plain) return std::make_unique<HttpServer>();
-        return std::make_unique<HttpServer>(authority.issue("127.0.0.1"),
+        return std::make_unique<HttpServer>(serverCertificate(),
                                             transport == Transport::tls12 ? Flaw::tls12 : Flaw::none);
     }
 
-    // Declared before owner because members are built in declaration order and owner's initializer
-    // already issues a certificate from it.
-    fakes::TestAuthority authority;
-    const std::unique_ptr<HttpServer> owner = serverOf(GetParam(), authority);
+    const std::unique_ptr<HttpServer> owner = serverOf(GetParam());
     HttpServer& peer = *owner;
     const std::shared_ptr<Afterwards> script = std::make_shared<Afterwards>();
     // A complete second response with its own 4-byte body; if the client ever serves it, the
@@ -96,7 +107,7 @@
 }
 
 TEST_P(Reuse, DropsAConnectionThatSentASecondAnswerAfterARedirect) {
-    const auto elsewhere = serverOf(GetParam(), authority);
+    const auto elsewhere = serverOf(GetParam());
     elsewhere->on("/there", HttpAnswer::ok("there"));
     script->sends = evil;
     // The script rides on the redirect, so the stray answer reaches peer's idle connection after
@@ -106,6 +117,19 @@
     EXPECT_EQ(contentOf(target), "there");
     run(*script);
     expectNextDownloadWorks();
+}
+
+// Both servers have the same address and, with TLS, the same certificate; only the port differs.
+TEST_P(Reuse, TellsServersAtTheSameAddressApart) {
+    const auto elsewhere = serverOf(GetParam());
+    elsewhere->on("/good", HttpAnswer::ok("other"));
+    EXPECT_EQ(get("/good"), ok);
+    EXPECT_EQ(contentOf(target), "good");
+    EXPECT_EQ(fetch(elsewhere->url("/good"), target), ok);
+    EXPECT_EQ(contentOf(target), "other");
+    expectNextDownloadWorks();
+    EXPECT_EQ(peer.requestsFor("/good").size(), 2U);
+    EXPECT_EQ(elsewhere->requestsFor("/good").size(), 1U);
 }
 
 // With nothing stray, the redirect and both fetches of /good share connection 1.
